An ion run that lists its own elements is refused when the ranges of the finder's rows left in its settings are invalid, though it does not search those rows. Such ranges should not matter to searching, estimating or resolving the alphabet of that run. A run of the rows must still refuse them.

Both run_ion_search and plan_run start from a SearchRequest whose ranges are copied from settings.ranges, whatever settings.elements holds. plan_ion_search carries those ranges into plan.search.neutral, and plan_run returns std::nullopt when check_request objects to that neutral request. run_ion_search plans its searches from the same kind of base and refuses on the same check. For a run of the rows this is right. For a run with its own elements the rows are not searched, since door_request puts the alphabet into the request instead of the rows. The leftover ranges can therefore only cause a false refusal.

Take settings.elements with C 0-60 and H 0-120, and settings.ranges whose C entry has min 10 and max 2. At present the base holds the 10-2 range, check_request finds min above max, and plan_run gives std::nullopt, although both listed elements have valid ranges. With the new lines the base keeps the ranges SearchRequest starts with, default_ranges(), so this check passes and planning goes on. If settings.elements is empty, the 10-2 range is still copied into the base and still refused.

I put the choice into one small function that both planners call, because the search and its estimate have to agree on which settings are acceptable. Skipping check_request for runs with elements would also work, but it would drop the check on the measured mass and tolerance of the neutral request, which such a run still needs. The listed elements' own ranges are a separate matter: check_composition_request probably covers them in run_ion_search, and I leave that as it is.

A test should give a run valid elements together with a reversed row range. It should expect run_ion_search not to refuse, with the same candidates as under default ranges, and run_alphabet to return an alphabet. A second case with no elements and the same reversed range should still get SearchError::reversed_range. explain_formula takes the same settings, so whether it has the same dependence on the unused ranges still has to be checked separately.

@@ -138,6 +138,17 @@
         run.drivers = std::move(one.drivers);
 }
 
+// What each ion type's search is planned from: the rows with the run's ranges. A run of its
+// own elements never searches the rows, so it keeps the built-in ranges: whatever the
+// settings' ranges hold cannot refuse it.
+SearchRequest base_request(const IonRunSettings& settings)
+{
+    SearchRequest base;
+    if (settings.elements.empty())
+        base.ranges = settings.ranges;
+    return base;
+}
+
 // The search door's request of a run's settings, its window left to each ion type.
 CompositionRequest door_request(const IonRunSettings& settings, const Alphabet* elements)
 {
@@ -255,8 +266,7 @@
                             const SearchOptions& options)
 {
     IonRunResult result;
-    SearchRequest base;
-    base.ranges = settings.ranges;
+    const SearchRequest base = base_request(settings);
     // Every search is planned and checked before the first reaches the sink, so that a
     // refused m/z prints nothing.
     std::vector<IonSearch> plans;
@@ -334,8 +344,7 @@
 // Every ion type's search, planned; nullopt where the run would refuse the m/z.
 std::optional<std::vector<IonSearch>> plan_run(const IonRunSettings& settings, double measured_mz)
 {
-    SearchRequest base;
-    base.ranges = settings.ranges;
+    const SearchRequest base = base_request(settings);
     std::vector<IonSearch> plans;
     for (const IonType& ion : settings.ions) {
         const IonSearchPlan plan = plan_ion_search(base, ion, measured_mz, settings.tolerance);
